The top tests never check that a topic condition such as topic1=Load leaves anything out, because none of them applies one while declarations with different topics exist. With both a property and a load declaration present, check that each condition lists just its own declaration, so a filter that stops working is noticed.

TheBusiestComesFirst is where a second declaration joins the fixture's property: its sender repeats system-load events while keep_state("true") holds the power-saving property. What it checks is the order of the rows, with "Load" as the second topic of the first one. Nothing there restricts the list by topic. As far as I can tell, the topic conditions are otherwise tried only with the property alone, and in that situation a top that ignores its condition gives the same single row as one that obeys it.

The new test therefore needs both declarations at once. send_load from the Device fixture does not help, because it runs the tool to its end and its declaration probably goes away with it. The long-running sender in TheBusiestComesFirst is what I need, so I move its command into a fixture member, keep_sending_load, and use it in both tests. The arguments stay the same, so the ordering test still gets a million repeats at 1 ms apart.

Timing is the main risk. If the filtered top started before the sender had declared anything, a missing row would say nothing about the filter. An unfiltered top is therefore watched first until it lists 2 declarations, and the test stops there if that never happens. After that, a run with --count=1 is enough for each condition, and I do not have to assume anything about how an empty list looks in JSON.

For topic1=Load the list must have size 1 and "Load" as the second topic of its row; for topic1=Power it must have size 1 and "Power". A top that ignored the condition would list 2 rows in both runs and fail the size check. Trying both values also catches a filter that always keeps the same row, which one value alone could miss. The topic is added to the failure message, so it is clear which of the two runs went wrong.

@@ -56,6 +56,13 @@
             // event total can be compared with count.
             return json["declarations"].size() == 1 && json["declarations"][0]["events"] == count;
         };
+    }
+
+    // A million repeats at 1 ms apart keep the sender busy for the whole test.
+    ChildProcess keep_sending_load() const
+    {
+        return start_tool(with_types({"send", "system-load", "available=1", "load=2",
+                                      "--repeat=1000000", "--interval=0.001"}));
     }
 
     // The property lives as long as the fixture, so it stays declared through every look top
@@ -107,10 +114,7 @@
     // The sender starts only after top's subscription is known, so its events are counted from the
     // first one.
     ASSERT_TRUE(wait_for_subscriptions(1));
-    // A million repeats at 1 ms apart keep the sender busy for the whole test, so its rate stays
-    // above zero.
-    ChildProcess sender = start_tool(with_types(
-        {"send", "system-load", "available=1", "load=2", "--repeat=1000000", "--interval=0.001"}));
+    ChildProcess sender = keep_sending_load();
     // The busy declaration must come before the idle property, whatever order they were declared
     // in.
     nlohmann::json seen = look(top, [](const nlohmann::json &json) {
@@ -121,6 +125,21 @@
     // Index 1 is the second topic of the first row, so the busy row is the load declaration, not
     // the property.
     EXPECT_EQ(seen["declarations"][0]["topics"][1], "Load");
+}
+
+TEST_F(Top, OnlyMatchingDeclarationsAreListed)
+{
+    ChildProcess sender = keep_sending_load();
+    // Both declarations are there before a condition is tried, so each has one to leave out.
+    ChildProcess top = start_tool({"top", "--json", "--interval=0.1"});
+    ASSERT_EQ(look(top, has_declarations(2))["declarations"].size(), 2u);
+    for (const char *topic : {"Power", "Load"}) {
+        ToolRun run = tool({"top", "--json", "--count=1", "--interval=0.1",
+                            std::string("topic1=") + topic});
+        nlohmann::json seen = run.json()["declarations"];
+        EXPECT_EQ(seen.size(), 1u) << topic;
+        EXPECT_EQ(seen[0]["topics"][1], topic) << topic;
+    }
 }
 
 TEST_F(Top, SubscribersAreThoseOfOthers)
